The tests for changing the server in the Advanced pane type over the address as soon as the sheet opens, so they never check the address it opens with. Cover the sheet itself: it shows the server in use, also after a refused address; blank text cannot be confirmed; and cancelling or confirming the unchanged address keeps the session. Otherwise a stale address or a needless sign-out could go unnoticed.

The present test calls `pane.startChange()` and then at once `pane.set_server(...)` with the second server's address. Whatever text the sheet opened with is overwritten before anyone reads it. The header of `AdvancedPaneModel` promises more than that: `startChange` opens the sheet with the current address, `changeServer` with an equal text only closes it, and `can_change` is false while the trimmed text is empty. A person relies on these rules when they open the sheet just to look, so I want them pinned down.

The first check belongs where that overwrite happens. By this point the test has probably already had an address refused, which makes it the right moment to ask what a reopened sheet shows. I read `pane.server()` between `startChange` and `set_server` and expect `one.service.base_url()`. If `startChange` kept the refused text, the present lines would still pass, because `set_server` replaces that text with the address of `two`. With the new expectation, the same fault fails right there.

The rest goes into a test of its own. I could put the cancel and same-address cases into the existing test, but that one follows a session from one server to another, and a failure in the sheet would be harder to place there. The new test also starts from a pane that has had no refusal, so its expectation that `pane.error()` is `std::nullopt` concerns only the steps it takes. I use a second `Double` for the cancelled address, because it is one the model would probably accept: if cancelling applied it by mistake, the session and `m.server_url()` would change. An address that is refused anyway would hide that mistake.

Two inputs show what the new test separates. With the text `" \t "`, `can_change()` must be false, although the string is not empty; a plain `isEmpty()` on the raw text would give false, so `can_change()` would be true and fail the test. With the address of `two` typed and then cancelled, `changing_server()` must be false, `m.session()` must be the same pointer as before, and the next `startChange` must show the address of `one` again, not the abandoned text. Confirming that unchanged address must close the sheet with no error and the same session pointer.

I compare the session by identity because a new session on the same address would leave `m.server_url()` equal and still cost the user the running one. The checks after `cancelChange` and `changeServer` need no `pump_until`: the existing test reads the new address right after `changeServer`, so a wrong switch should show at once as well. I leave out whether the sheet stays open after a refusal, since the header does not settle it. No model code has to change, as these expectations follow from what the pane already documents.

@@ -292,6 +292,8 @@
   // With no tokens collected, the comparison at the end would pass without testing anything.
   ASSERT_FALSE(first_tokens.empty());
   pane.startChange();
+  // Opened again, the sheet has the address in use and not the refused one.
+  EXPECT_EQ(pane.server().toStdString(), one.service.base_url());
   pane.set_server(QString::fromStdString(two.service.base_url()));
   pane.changeServer();
   EXPECT_EQ(pane.error(), std::nullopt);
@@ -309,6 +311,42 @@
     const auto auth = r.header("Authorization");
     EXPECT_FALSE(auth && first_tokens.contains(*auth)) << r.method << " " << r.path;
   }
+}
+
+// The sheet by itself: neither cancelling it nor confirming the address it
+// opened with touches the session.
+TEST_F(AccountPanesEndToEnd, TheServerSheetOpensWithTheAddressInUseAndClosesWithoutAChange) {
+  Double one;
+  Double two;
+  auto& m = signed_in(one);
+  const auto session = m.session();
+  AdvancedPaneModel pane;
+  pane.set_settings(window_.get());
+  EXPECT_FALSE(pane.changing_server());
+
+  pane.startChange();
+  EXPECT_TRUE(pane.changing_server());
+  EXPECT_EQ(pane.server().toStdString(), one.service.base_url());
+  // Spaces and tabs alone are no address.
+  pane.set_server(" \t ");
+  EXPECT_FALSE(pane.can_change());
+
+  // A usable address, cancelled: it is neither applied nor kept for the next time.
+  pane.set_server(QString::fromStdString(two.service.base_url()));
+  EXPECT_TRUE(pane.can_change());
+  pane.cancelChange();
+  EXPECT_FALSE(pane.changing_server());
+  EXPECT_EQ(m.session(), session);
+  EXPECT_EQ(m.server_url(), one.service.base_url());
+  pane.startChange();
+  EXPECT_EQ(pane.server().toStdString(), one.service.base_url());
+
+  // Confirmed as it opened: the sheet closes and the very same session goes on.
+  pane.changeServer();
+  EXPECT_FALSE(pane.changing_server());
+  EXPECT_EQ(pane.error(), std::nullopt);
+  EXPECT_EQ(m.session(), session);
+  EXPECT_EQ(m.server_url(), one.service.base_url());
 }
 
 // An upload held at the gateway is one change the uninstall would delete:
